The page window has no keyboard shortcuts of its own, so someone trying a page with controls cannot reload it, go back or forward, stop a load, zoom or close the window with the usual browser keys. Please support F5 and Ctrl+R, Alt+Left and Alt+Right, Escape, Ctrl with plus, minus and 0, and Ctrl+W. The page must get each key first. Keys that navigate or stop must do nothing before the start page has arrived or while a control is busy with a call. The window title should show a zoom other than 100%. Runs with a driver must stay unaffected.

The host window holds one web view, and the only signal connected on the window itself is `delete-event`. A key press therefore goes to the view and, if the page does not use it, nothing further happens. For a page opened without a driver this is awkward, because that is the case where a person sits in front of the window. They change the page, want to see it again, and F5 does nothing. WebKit's context menu probably offers reload and history, but the keyboard offers neither.

I want a small, fixed set of keys that anybody who has used a browser already knows: F5 and Ctrl+R, Alt+Left and Alt+Right, Escape, Ctrl with plus, minus and 0, and Ctrl+W. A table of key value, modifiers and action describes them well. One handler looks a key up in the table, and the actions split into navigation, zoom and close. Adding a key later is then one more row.

The most important decision is who sees the key first. GTK's usual answer is a `GtkAccelGroup`, but a `GtkWindow` activates its accelerators before it offers the key to the focused widget. A page that uses Escape to close its own panel, or handles Ctrl+R in script, would never see those keys. This host exists to run such pages, so the page has to come first.

Connecting to `key-press-event` with `g_signal_connect_after` gives that order. The window's default handler runs first and passes the key to the view, and my handler runs only if the default handler reports the key as unhandled. WebKitGTK sends the key to the web process asynchronously and claims it at once. As I understand it, WebKitGTK then delivers the event a second time when the page did not use it, and lets that second event through. If so, my handler sees exactly the keys the page left alone. That behaviour deserves a check by hand with a page that calls `preventDefault` on F5.

Navigation needs care before the first commit. `OnLoadFailed` treats a failure as the start page's own while neither `driverStarted` nor `committed` is set, and its comment says that such a failure ends the host. Pressing Escape or F5 during the first load would cancel that load, and the cancellation would probably arrive there as a failure. A harmless key would then end the program with an error. So `Navigate` refuses everything until `committed` is true.

After the first commit, the same cancellation is one of the later failures, which are only logged in debug mode. That is the right treatment for a load the user gave up, so the behaviour of `OnLoadFailed` can stay. Its comment lists frames and links as the later failures, though, and a load stopped by key is now another kind, so the comment should say so.

The second restriction concerns calls into a control. While such a call runs, the page is waiting for the reply to its prompt, and the main loop keeps turning, so key events can still reach the window. Reloading at that moment would remove the page that is waiting for the answer. The container already defers releasing its controls until a call has returned, but I would rather not start the navigation at all. `Container::Busy()` reports exactly this state, so `Navigate` checks it and no new flag is needed. Zoom and close do not replace the document, so they are not held back by it.

Reload, back and forward go through the ordinary WebKit functions, so they raise the same `load-changed` events as any other navigation. The new token and the release of the old page's controls should follow from those events without extra code. Back and forward first ask `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward`, and Escape acts only while the view is loading. Otherwise the handler returns `FALSE`, as it does for a key it does not know. Reloading a page that came from a form submission is left to WebKit, and how it treats that case still has to be checked.

For Ctrl+W I could call `RequestExit` directly, but `gtk_window_close` is better, because it raises the same `delete-event` as the window manager's close button. `OnDelete` then remains the one place that decides what closing the window means. Once `quitting` is set, the handler ignores all keys, since the host is already on its way out.

Matching modifiers has two traps. With Caps Lock on, Ctrl+R arrives as `GDK_KEY_R`, so I lower the key value with `gdk_keyval_to_lower`, and the default modifier mask drops the lock bit. The other trap is Shift, because layouts differ in whether plus or 0 needs it. On a US keyboard, Ctrl+Shift+= arrives as `GDK_KEY_plus` with `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`. Leaving Shift out of the comparison reduces this to Control alone and it matches the plus row. The consequence is that Shift+F5 and Ctrl+Shift+R also reload, which is harmless and close to what browsers do.

Zoom moves through a fixed list of levels from 0.5 to 3.0, and the next level is found from the view's current zoom, not from a stored index. The view then stays the only owner of the value. From 1.0, zooming in picks 1.1, the first level above 1.01, and zooming out picks 0.9, the last level below 0.99. At 3.0 no level is higher and at 0.5 none is lower, so the zoom stays where it is. The slack of 0.01 absorbs rounding and is far smaller than the distance between any two levels.

A changed zoom should be visible, otherwise somebody may judge a layout at 110% without knowing it. The title is the natural place, as the window has no toolbar. Today `OnTitle` shows only the page's title, so a page called Orders gives "Orders" at any zoom. With the zoom included, the same page at 1.1 gives "Orders (110%)", an untitled page at 0.67 gives "vemompi-host (67%)", and at 1.0 the text is exactly as now. `notify::zoom-level` has the same handler signature as `notify::title`, so both can call `OnTitle`.

A run with a driver should not depend on stray keys. A reload in the middle would throw away the document the driver works in, and a different zoom would alter its pictures. I therefore connect the key handler only when `driverSource` is empty. Since `RunPage` puts a single space there for an empty driver file, that test should also be right for such a file. The zoom notification can be connected in both cases, because without the keys nothing in the host changes the zoom.

A test should pin down that F5 after the first commit loads the page again, and that Escape before the first commit does not end the host. It should also show that a page which prevents the default for F5 is not reloaded, and that F5 during a control's call does nothing. For zoom, one step in and Ctrl+0 should give the titles "Orders (110%)" and then "Orders". One case with a driver should confirm that F5 is ignored there. Finally, the teardown probably disconnects the window's handlers by their data pointer, which would include this one, but that still has to be checked.

@@ -5,12 +5,19 @@
 // script waits for the answer as it would for a user; meanwhile the host's
 // main loop (and a control's modal dialog, in its own nested loop) keeps
 // running, so the window keeps painting.
+//
+// Without a driver a person uses the window, and it answers the usual keys
+// of a browser once the page has left them unused: F5 and Ctrl+R reload,
+// Alt+Left and Alt+Right go through the history, Escape stops a load,
+// Ctrl with plus, minus and 0 zooms, Ctrl+W closes the window.
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <libsoup/soup.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +63,36 @@
     int exitCode = 0;
 };
 
+// What a key of the host window does.
+enum class PageAction { Reload, Stop, Back, Forward, ZoomIn, ZoomOut, ZoomReset, Close };
+
+struct PageKey {
+    guint keyval;     // letters in lower case
+    guint modifiers;  // without Shift, see FindPageKey
+    PageAction action;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {GDK_KEY_F5, 0, PageAction::Reload},
+    {GDK_KEY_r, GDK_CONTROL_MASK, PageAction::Reload},
+    {GDK_KEY_Escape, 0, PageAction::Stop},
+    {GDK_KEY_Left, GDK_MOD1_MASK, PageAction::Back},
+    {GDK_KEY_Right, GDK_MOD1_MASK, PageAction::Forward},
+    {GDK_KEY_plus, GDK_CONTROL_MASK, PageAction::ZoomIn},
+    {GDK_KEY_equal, GDK_CONTROL_MASK, PageAction::ZoomIn},
+    {GDK_KEY_KP_Add, GDK_CONTROL_MASK, PageAction::ZoomIn},
+    {GDK_KEY_minus, GDK_CONTROL_MASK, PageAction::ZoomOut},
+    {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, PageAction::ZoomOut},
+    {GDK_KEY_0, GDK_CONTROL_MASK, PageAction::ZoomReset},
+    {GDK_KEY_KP_0, GDK_CONTROL_MASK, PageAction::ZoomReset},
+    {GDK_KEY_w, GDK_CONTROL_MASK, PageAction::Close},
+};
+
+// The zoom levels the keys step through, in rising order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as the same.
+constexpr double kZoomSlack = 0.01;
+
 // Each script is injected at document start, before the page's own script; the manager keeps its
 // own reference, so the local one is dropped.
 void AddScript(WebKitUserContentManager* content, const std::string& source, WebKitUserContentInjectedFrames frames) {
@@ -219,7 +256,7 @@
 }
 
 // A failure before any commit and before the driver started is the start page's and ends the host;
-// later failures (frames, links) are only logged in debug mode.
+// later failures (frames, links, loads given up with a key) are only logged in debug mode.
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
     auto* h = static_cast<PageHost*>(data);
     if (!h->driverStarted && !h->committed) {
@@ -294,17 +331,99 @@
 // Page script's window.close() ends the host with code 0.
 void OnViewClose(WebKitWebView*, gpointer data) { RequestExit(static_cast<PageHost*>(data), 0); }
 
-// An empty or missing title falls back to the host's name.
+// Runs when the title or the zoom changes. An empty or missing title falls back to the host's
+// name; a zoom other than 100% is shown after it.
 void OnTitle(GObject* view, GParamSpec*, gpointer data) {
     const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
-    gtk_window_set_title(GTK_WINDOW(static_cast<PageHost*>(data)->window),
-                         title != nullptr && *title != '\0' ? title : "vemompi-host");
+    std::string shown = title != nullptr && *title != '\0' ? title : "vemompi-host";
+    const long percent = std::lround(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)) * 100);
+    if (percent != 100) shown += " (" + std::to_string(percent) + "%)";
+    gtk_window_set_title(GTK_WINDOW(static_cast<PageHost*>(data)->window), shown.c_str());
 }
 
 // Without its web process the page cannot answer, so the host ends with the host-error code.
 void OnCrashed(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
     std::fprintf(stderr, "vemompi-host: the page's web process ended\n");
     RequestExit(static_cast<PageHost*>(data), kExitHostError);
+}
+
+// The table's entry for a key press, or nullptr. Shift is not compared, because keyboard layouts
+// differ in whether plus or 0 needs it; Caps Lock is undone by taking letters in lower case.
+const PageKey* FindPageKey(const GdkEventKey* event) {
+    const guint held =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    const guint keyval = gdk_keyval_to_lower(event->keyval);
+    for (const PageKey& key : kPageKeys)
+        if (key.keyval == keyval && key.modifiers == held) return &key;
+    return nullptr;
+}
+
+// Reloads, stops or goes through the history; false when there is nothing to do or it must not be
+// done now.
+bool Navigate(PageHost* h, PageAction action) {
+    // Before the first commit a cancelled load would count as the start page's failure and end the
+    // host. During a call into a control the page waits for the answer and has to stay.
+    if (!h->committed || h->container.Busy()) return false;
+    switch (action) {
+        case PageAction::Reload:
+            webkit_web_view_reload(h->view);
+            return true;
+        case PageAction::Stop:
+            if (!webkit_web_view_is_loading(h->view)) return false;
+            webkit_web_view_stop_loading(h->view);
+            return true;
+        case PageAction::Back:
+            if (!webkit_web_view_can_go_back(h->view)) return false;
+            webkit_web_view_go_back(h->view);
+            return true;
+        case PageAction::Forward:
+            if (!webkit_web_view_can_go_forward(h->view)) return false;
+            webkit_web_view_go_forward(h->view);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One level up or down from the view's present zoom; at either end the zoom stays.
+void ZoomStep(PageHost* h, bool in) {
+    const double now = webkit_web_view_get_zoom_level(h->view);
+    double next = now;
+    for (double level : kZoomLevels) {
+        if (in && level > now + kZoomSlack) {
+            next = level;
+            break;
+        }
+        // The levels rise, so the last one below the present zoom is the nearest.
+        if (!in && level < now - kZoomSlack) next = level;
+    }
+    if (next != now) webkit_web_view_set_zoom_level(h->view, next);
+}
+
+// Connected to run after the window's own handler, which offers the key to the page first; only
+// keys that were not used there arrive here.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
+    auto* h = static_cast<PageHost*>(data);
+    if (h->quitting) return FALSE;
+    const PageKey* key = FindPageKey(event);
+    if (key == nullptr) return FALSE;
+    switch (key->action) {
+        case PageAction::ZoomIn:
+            ZoomStep(h, true);
+            return TRUE;
+        case PageAction::ZoomOut:
+            ZoomStep(h, false);
+            return TRUE;
+        case PageAction::ZoomReset:
+            webkit_web_view_set_zoom_level(h->view, 1.0);
+            return TRUE;
+        case PageAction::Close:
+            // Goes through delete-event, as the window manager's close button does.
+            gtk_window_close(GTK_WINDOW(window));
+            return TRUE;
+        default:
+            return Navigate(h, key->action) ? TRUE : FALSE;
+    }
 }
 
 // If realpath fails, the given path is used; if no URI can be made from it (g_filename_to_uri
@@ -434,8 +553,12 @@
     g_signal_connect(h->view, "decide-policy", G_CALLBACK(&OnDecidePolicy), raw);
     g_signal_connect(h->view, "close", G_CALLBACK(&OnViewClose), raw);
     g_signal_connect(h->view, "notify::title", G_CALLBACK(&OnTitle), raw);
+    g_signal_connect(h->view, "notify::zoom-level", G_CALLBACK(&OnTitle), raw);
     g_signal_connect(h->view, "web-process-terminated", G_CALLBACK(&OnCrashed), raw);
     g_signal_connect(h->window, "delete-event", G_CALLBACK(&OnDelete), raw);
+    // A driver's run must not depend on stray keys, so only a page without one gets them.
+    if (h->driverSource.empty())
+        g_signal_connect_after(h->window, "key-press-event", G_CALLBACK(&OnKeyPress), raw);
     gtk_widget_show_all(h->window);
     // Loading starts only after every handler is connected, so no load event is missed.
     webkit_web_view_load_uri(h->view, h->startUri.c_str());
